When FitJump gives an odd take-off or touchdown, or finds too few airborne frames, nothing shows which decisions led there. Corrections entered by hand can also be dropped silently. With the environment variable PURZO_TRACE_FIT set to a non-empty value, a fit that has a valid calibration should explain itself on stderr: where each frame was placed and its lowest point, the flight's bounding frames, corrections that were not used, how the take-off was found, and how the touchdown was found. Without the variable, nothing is printed. The returned values stay the same either way.

FitJump makes a chain of decisions and returns only their outcome. Each frame with points gets a Place by comparing its lowest point with kFloorContactM, the flight is bounded by lastFloor and touchdown, and then the take-off and the touchdown are computed as times within a frame interval. The lowest point is compared and thrown away, and Place is internal to this file. Someone who sees a strange takeoffS therefore has to recompute the heights by hand or run a debugger.

The silent cases are the worst ones. A hand-entered touchdownFrame is copied into touchdown only if it passes a condition that includes *input.touchdownFrame < int(n), and nothing happens when it fails. Likewise touchdownS starts as lastAir.timeS and stays there if there is no touchdown frame or that frame has no points. From outside, that value looks just like a measured one.

More FitWarning values would be the obvious alternative, but the enum lives in the header and is part of the result that the panel, the command-line tool and the web module receive. Those warnings also address the student, whereas the height of a foot in one frame is for whoever is investigating the fit. I prefer a trace on stderr that is off by default and leaves JumpFit alone.

The switch is PURZO_TRACE_FIT, read once per call after the frames have been placed. JumpFitInput has no field for it, and adding one would again mean touching the header. Reading it in the call rather than caching it in a static lets a process turn the trace on between two fits. The cost when it is off is one std::getenv and a few tests of a bool, which is negligible beside the fitting. A fit that fails earlier, for lack of a calibration, prints nothing, and FitProblem::NoCalibration already says everything about that case.

For the frames I use a separate loop after the placement, so the placement itself stays as it is. TraceFrame prints the index, the time, the lowest point and the place, and adds a remark if points were completed. A frame with a lowest point of 0.0312 m lies above kFloorContactM, which is 0.03, so it is Place::Air. Today that is invisible; with the variable set, its line ends in "lowest point 0.0312 m, air". A frame without points gets its own message instead of a height, because Lowest has nothing to read there.

The flight's frames are printed after the hand corrections have been applied, since those are the values that the rest of the fit uses. To detect an ignored correction I compare the entry with the final value: an accepted touchdownFrame is copied unchanged, so a difference means that it was not used. With ten frames, a detected touchdown of 8 and an entry of 12, touchdown stays 8 today without a word. The new lines report frame 8 as the end of the flight and then say that touchdown frame 12, entered by hand, is ignored. I treat lastFloorFrame in the same way, on the understanding that an accepted entry is copied there too. These lines come before airborneFrames is even defined, so they are also printed when the fit then fails for too few airborne frames.

For the take-off I report the final time, the height it was sought at and the number of frames fitted. One more case needs a line: if the top of the parabola lies below standingHeight, the height is never reached and RisingThrough falls back to the time of the top. With h0 at 0.9 m, vh at 1 m/s and g at 9.81, the top is about 0.9510 m. For a standing height of 1.0 m the trace now says so, whereas today the take-off time gives no hint of it.

The touchdown has two ways of computing share, and the trace should say which one applied. I give the existing condition the name extrapolated, so that the branch and the message cannot drift apart. Take a last airborne frame at 0.80 s with its lowest point at 0.06 m, the frame before it at 0.76 s with 0.14 m, and a frame down at 0.84 s with 0.02 m. Since 0.02 exceeds kTouchingM, the fall of 2 m/s gives a share of 0.75 and a touchdown at 0.83 s. That result stays the same, and the trace adds both heights, the share and the rule. The fallback to the last airborne frame gets its own message in an else branch.

I write with std::fprintf to stderr, because stdout may carry a tool's own output. Two fits running in parallel could interleave their lines, which I accept for a diagnostic aid. In the web module the variable is probably never set, so the trace stays silent there.

A test should pin down that a fit returns the same takeoffS, touchdownS and warnings with the variable set and unset, and that an empty value counts as unset. Capturing stderr for an out-of-range touchdownFrame would cover the ignored correction. I would check for the frame number there rather than for the full wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace purzo {
@@ -180,6 +182,24 @@
 // body may still be a hair above it.
 constexpr double kTouchingM = 0.005;
 
+// Whether the fit writes its decisions to stderr: the environment variable PURZO_TRACE_FIT is
+// set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("PURZO_TRACE_FIT");
+    return value && *value;
+}
+
+void TraceFrame(std::size_t i, const FittedFrame& f, Place place) {
+    if (!f.points) {
+        std::fprintf(stderr, "jump_fit: frame %zu, %.4f s: too few marks to place it\n", i,
+                     f.timeS);
+        return;
+    }
+    std::fprintf(stderr, "jump_fit: frame %zu, %.4f s: %slowest point %.4f m, %s\n", i, f.timeS,
+                 f.completed ? "points completed, " : "", Lowest(*f.points),
+                 place == Place::Floor ? "floor" : "air");
+}
+
 } // namespace
 
 std::variant<JumpFit, FitFailure> FitJump(const JumpFitInput& input) {
@@ -224,6 +244,12 @@
             place[i] = Lowest(*f.points) <= kFloorContactM ? Place::Floor : Place::Air;
         }
     }
+    const bool trace = TraceWanted();
+    if (trace) {
+        for (std::size_t i = 0; i < n; ++i) {
+            TraceFrame(i, fit.frames[i], place[i]);
+        }
+    }
     auto isFloor = [&](int i) { return place[std::size_t(i)] == Place::Floor; };
     // The flight: the stretch between two floor frames with the most airborne frames in it.
     int lastFloor = -1, touchdown = -1, mostAir = -1;
@@ -253,6 +279,19 @@
     if (input.touchdownFrame && *input.touchdownFrame > lastFloor + 1 &&
         *input.touchdownFrame < int(n)) {
         touchdown = *input.touchdownFrame;
+    }
+    if (trace) {
+        std::fprintf(stderr, "jump_fit: last floor frame %d, touchdown frame %d (-1: none)\n",
+                     lastFloor, touchdown);
+        // A correction that was taken is the value itself.
+        if (input.lastFloorFrame && *input.lastFloorFrame != lastFloor) {
+            std::fprintf(stderr, "jump_fit: last floor frame %d entered by hand is ignored\n",
+                         *input.lastFloorFrame);
+        }
+        if (input.touchdownFrame && *input.touchdownFrame != touchdown) {
+            std::fprintf(stderr, "jump_fit: touchdown frame %d entered by hand is ignored\n",
+                         *input.touchdownFrame);
+        }
     }
     const int flightEnd = touchdown >= 0 ? touchdown : int(n);
     auto airborneFrames = [&](double after) {
@@ -326,6 +365,15 @@
     centresOf(flight, t, c);
     path = FitParabola(t, c, false);
     fit.takeoffS = RisingThrough(path, standingHeight);
+    if (trace) {
+        std::fprintf(stderr, "jump_fit: take-off at %.4f s, height %.4f m, %zu frames fitted\n",
+                     fit.takeoffS, standingHeight, flight.size());
+        const double top = path.h0 + path.vh * path.vh / (2 * path.g);
+        if (top < standingHeight) {
+            std::fprintf(stderr, "jump_fit: the parabola only reaches %.4f m: take-off at its top\n",
+                         top);
+        }
+    }
     const Parabola free = FitParabola(t, c, true);
     fit.gravityMPerS2 = free.g;
     fit.takeoffHeightM = standingHeight;
@@ -398,13 +446,25 @@
         const FittedFrame& down = fit.frames[std::size_t(touchdown)];
         const double above = Lowest(*lastAir.points), below = Lowest(*down.points);
         double share = above > below ? std::clamp(above / (above - below), 0.0, 1.0) : 1.0;
-        if (below > kTouchingM && flight.size() >= 2) {
+        const bool extrapolated = below > kTouchingM && flight.size() >= 2;
+        if (extrapolated) {
             const FittedFrame& before = fit.frames[std::size_t(flight[flight.size() - 2])];
             const double fall = (Lowest(*before.points) - above) / (lastAir.timeS - before.timeS);
             const double interval = down.timeS - lastAir.timeS;
             share = fall > 0 ? std::clamp(above / fall / interval, 0.0, 2.0) : 1.0;
         }
         fit.touchdownS = lastAir.timeS + share * (down.timeS - lastAir.timeS);
+        if (trace) {
+            std::fprintf(stderr,
+                         "jump_fit: touchdown at %.4f s, %s: lowest point from %.4f m to %.4f m, "
+                         "share %.3f\n",
+                         fit.touchdownS,
+                         extrapolated ? "from the last airborne frames" : "from the frame down",
+                         above, below, share);
+        }
+    } else if (trace) {
+        std::fprintf(stderr, "jump_fit: no touchdown frame with points: last airborne, %.4f s\n",
+                     fit.touchdownS);
     }
 
     // What the model can fly.
